When a table definition is created and the database already holds a table of that name in another form, the error says only "Table X already exists." The definition has just been compared with the stored table, yet the user or maintainer is not told what differs and has to inspect the database by hand.

The message should go on to say how the stored table differs from its definition, and stay readable when there are many differences. Fields that the definition merely lacks should not be listed. The error code and the opening sentence must stay as they are.

The weakness is in existsAsDefined. It reads the stored table, passes it to compareWith and hands the resulting list straight to needsRestructure. If that returns true, the list is gone and the function throws EngineError with the code TableExists and the text "Table %1 already exists." At that moment the program knows exactly why it refuses the table, but the text keeps only the table's name.

That matters because create is deliberately tolerant. A table that another workstation has made in just the defined form is accepted silently, so this error means precisely that the form is different. "Already exists" alone suggests a plain name clash and hides the useful fact. EngineError carries a message meant for the user, and each SchemaDifference has a detail field meant for logs and messages, so the material for a better text is already at hand.

I keep the list in a local variable, let needsRestructure decide as it does now, and build the message from the same list. Comparing a second time just to produce the text would read the stored structure again, and it could describe a different state from the one that caused the refusal. Putting the text together in create would be worse too: create calls existsAsDefined twice, once before the transaction and once under the write lock, and both calls should report in the same way. With the throw left where it is, both get the new text.

The message must agree with the decision. needsRestructure ignores ExtraField, since a field that the definition lacks may stay in the table. If the text listed such fields, it would name something that is no reason for the refusal. I therefore move the test on the kind into a small helper, callsForRestructure, which both needsRestructure and the new text function use. The condition itself is the same, so needsRestructure returns what it returns today for any list, and the restructuring check in DataModulePantrio is unaffected.

Joining the details as they come is not enough, because of FieldOrderDiffers. One column in the wrong place shifts its neighbours, so a single cause can probably yield an entry for nearly every field of a wide table. differencesText therefore keeps the detail of the first such entry, counts the rest, and appends the total when it is greater than one. The position of the first entry in the list is remembered, so the parts keep the order in which the comparison gave them.

A table can also differ in many unrelated ways, so I limit the spelled-out parts to five, and the remainder becomes "and N more". The limit applies after the order entries have been folded into one part. Otherwise five shifted fields could use up the whole message and push out a missing index, which is the more useful thing to know. A caller that needs the full list can still get it from compare, so shortening the message loses nothing for good.

Take a table Vendor whose only difference has the detail "Field Name is String(30), defined as String(40)". Today the message is "Table Vendor already exists." With the change it is "Table Vendor already exists. It differs from its definition: Field Name is String(30), defined as String(40)." If the list also holds an ExtraField entry, the text is the same, because that entry is skipped.

For a larger case, take a list with four FieldOrderDiffers entries and six entries of other kinds, none of them ExtraField. The present text is again the bare sentence. The new function folds the four into one part ending in "(4 fields out of place in all)", which makes seven parts. It keeps the first five and closes with "and 2 more". With exactly five parts nothing is cut, and with a single misplaced field no count is added.

Existing behaviour has to hold around this. The code stays TableExists, and the old sentence stays whole at the start, so anything that looks for that beginning still finds it; only a comparison with the entire old text would notice the longer message. I fill the table name and the differences in with one two-argument arg call, so a percent sign in a detail is not taken for a placeholder. The text can never end in an empty list either: the throw is reached only if at least one entry passes callsForRestructure, and the first such entry always yields a part.

A test should create a table, then call create with a definition whose string field has another size, and check both the code and that the message names the field. A second one should store the columns in another order and check that only one position is spelled out, with the total after it. A third should have more than five separate differences and check the "and N more" ending. It is also worth pinning down that a table with only an additional trailing field is still accepted without an error.

@@ -117,6 +117,44 @@
         return true;
     }
 
+    /** Whether a difference must be mended; a field the definition lacks may stay. */
+    bool callsForRestructure(const SchemaDifference& d)
+    {
+        return d.kind != SchemaDifference::ExtraField;
+    }
+
+    /** The most differences one message spells out; the others are counted. */
+    constexpr int maxDifferencesInText = 5;
+
+    /** The differences that call for a restructure, as one message shows them. A single column
+     *  out of place shifts its neighbours too, so of the fields out of order only the first is
+     *  spelled out, with their number. */
+    QString differencesText(const QList<SchemaDifference>& differences)
+    {
+        QStringList parts;
+        qsizetype orderPart = -1; // where in parts the field order is told
+        int misplaced = 0;
+        for (const SchemaDifference& d : differences) {
+            if (!callsForRestructure(d))
+                continue;
+            if (d.kind == SchemaDifference::FieldOrderDiffers) {
+                ++misplaced;
+                if (misplaced > 1)
+                    continue;
+                orderPart = parts.size();
+            }
+            parts << d.detail;
+        }
+        if (misplaced > 1)
+            parts[orderPart] += QStringLiteral(" (%1 fields out of place in all)").arg(misplaced);
+        if (parts.size() > maxDifferencesInText) {
+            const auto more = parts.size() - maxDifferencesInText;
+            parts.erase(parts.begin() + maxDifferencesInText, parts.end());
+            parts << QStringLiteral("and %1 more").arg(more);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
 } // namespace
 
 QString fieldTypeText(const FieldDef& field) { return typeTextOf(field); }
@@ -197,16 +235,21 @@
 {
     if (!exists(db))
         return false;
-    if (!needsRestructure(compareWith(stored(db, m_name))))
+    const QList<SchemaDifference> differences = compareWith(stored(db, m_name));
+    if (!needsRestructure(differences))
         return true;
-    throw EngineError(TableExists, QStringLiteral("Table %1 already exists.").arg(m_name));
+    // The name alone would not tell why the table is refused: one made as defined is accepted.
+    throw EngineError(TableExists,
+        QStringLiteral("Table %1 already exists. It differs from its definition: %2.")
+            .arg(m_name, differencesText(differences)));
 }
 
 void TableDef::create(Database& db) const
 {
     validate();
     // Another workstation may have created it since the caller looked: a table made just as
-    // this definition has it is left as it is.
+    // this definition has it is left as it is, and one in another form is refused with an
+    // error that tells the differences.
     if (existsAsDefined(db))
         return;
     std::unique_ptr<SchemaBuilder> builder = SchemaBuilder::create(db);
@@ -335,7 +378,7 @@
 bool TableDef::needsRestructure(const QList<SchemaDifference>& differences)
 {
     for (const SchemaDifference& d : differences) {
-        if (d.kind != SchemaDifference::ExtraField)
+        if (callsForRestructure(d))
             return true;
     }
     return false;
